The kubeconfig that localapi writes holds one user and one context, both for the admin. Clients from --token-auth-file have tokens of their own but no entry there, so trying out --fail-users or the audit log's user names with kubectl or the controller manager means assembling a kubeconfig by hand.

The written kubeconfig should also hold a user and a context named localapi-USER for every user of the token auth file. A new --kubeconfig-user flag should choose whose context is current, and a name the token auth file lacks should stop the start. Without that flag, the admin's context stays current.

Kubeconfig takes three strings: the server's URL, a CA file and one token. It builds one cluster, one user and one context, all named "localapi", and sets current-context to the literal "localapi". The call in main passes address, ca and token, and token is the admin's. The clients read from the token auth file never reach this function, so the written file can only speak for the admin.

That undercuts the reason for having those clients. ServerOptions says that the users of these tokens are named in the audit log and can be given faults, and Faults::users limits faults to named users. To see either effect, a request has to arrive with one of those tokens, and the file meant for reaching the server does not offer one. The person running it has to copy the cluster entry, add a user, add a context and switch to it, and probably do so again after each start when the port is picked freely.

The need has two halves. kubectl can pick a context on its command line, so an entry for each user is enough there. A process that loads a kubeconfig and takes whatever is current, as a controller manager probably does, needs current-context itself to name the right client. I therefore want both the additional entries and a way to choose the current one, which is what --kubeconfig-user is for.

One alternative is to write a separate kubeconfig for each user. That needs a directory or a naming scheme for the files, and it gives up what the format already does well, which is several contexts over one cluster. Another is to replace the admin's entry when a user is chosen. That would take the admin out of the file, although the admin is the client that may change the faults. Keeping everyone in one file and moving only current-context is smaller and loses nothing.

Names need some care. If I used the bare user name for the context, a user called "localapi" in the token auth file would collide with the admin's entry, and a kubeconfig with two entries of one name is ambiguous. ClientName gives the admin "localapi" and everyone else "localapi-" followed by the user name. A user called "localapi" becomes "localapi-localapi", and no non-empty user name can produce the admin's name. The same function supplies current-context, so the entries and the reference to them cannot drift apart.

The parsed client list maps token to user, because the server looks users up by token. The kubeconfig needs the opposite direction, and one user may well be listed with several tokens. TokensByUser inverts the map with emplace, which keeps the first token it meets for a user. Since std::map iterates in key order, that is the token that sorts first, whatever the order of the lines. The choice is arbitrary but stable between starts, and the comment at the top of the program states it.

As an example, take an admin token "root" and a token auth file with the lines "t2,alice", "t1,alice" and "t3,bob". Under the present lines, the users array has one entry, "localapi" with token "root", there is one context, and current-context is "localapi". Nothing in the file mentions alice or bob.

Under the new lines, the same input gives three users: "localapi" with "root", "localapi-alice" with "t1" and "localapi-bob" with "t3". Three contexts carry the same names, each pointing at the cluster "localapi" and the namespace "default". current-context is still "localapi". Adding --kubeconfig-user bob changes only that last value, to "localapi-bob".

A wrong name must not get as far as the file. A current-context that refers to no entry would only surface later, as a puzzling failure in the client. So main checks the name right after the token auth file has been parsed and ends through Fatal when the name is not among the users. With --kubeconfig-user carol and the file above, the message says that carol, quoted, is not a user of the token auth file. Giving the flag without any token auth file ends the same way, because the user map is then empty. The check runs before the server starts, and it applies even when no kubeconfig is asked for, since a misspelt option is worth reporting either way.

Anyone who passes neither the new flag nor a token auth file should see no difference. In that case the loop over user_tokens has nothing to do, and add_client runs once with "localapi" and the admin's token. It builds the same user and context objects as the present initializer, and an empty admin token still leaves the user object empty. Someone who already combines --kubeconfig with --token-auth-file gets the additional entries, but the admin's entry and the current context are what they were.

With five inputs, four of them plain strings that are easy to swap, I prefer a small KubeconfigOptions struct to a longer parameter list. The call in main then names each value it sets. In the function, the users and contexts become arrays filled by one lambda, so the admin and the other clients go through the same code. I build each element with an explicit json{...} before push_back, as the surrounding return expression does, so that it is plainly an object and does not depend on how push_back reads a bare braced list.

The file now carries more tokens than the admin's. It is still written through WriteFileAtomic with S_IRUSR | S_IWUSR, so only its owner can read it, and that suits the new contents as well. One limit remains: nlohmann's dump throws on text that is not valid UTF-8. That already holds for the admin's token and will now hold for the names and tokens of the other users too. Bearer tokens are ASCII in practice, so I accept this instead of writing altered tokens that would then be refused.

The documentation in the program has to follow. The comment at the top says that the kubeconfig uses the token of --token-file, which would be only part of the truth, so it needs the context names and the rule for the current one. The usage lines and the kFlags table get the new flag, and --help and the defaults are probably both built from that table.

Tests should run the program with a token auth file like the one above and parse the written kubeconfig. They should pin the three names, the token "t1" for alice in spite of the order of the lines, and current-context both with and without --kubeconfig-user. An unknown user should end the start with an error and leave no kubeconfig behind. A run without a token auth file should still yield exactly one user and one context, both named "localapi". A user who is himself called "localapi" makes a good last case, because it shows that the prefix keeps his entry apart from the admin's.

@@ -3,8 +3,8 @@
 //
 //   localapi [--listen 127.0.0.1:0] [--state-file F] [--address-file F]
 //            [--tls-cert-file F --tls-key-file F] [--tls-ca-file F] [--token-file F]
-//            [--kubeconfig F] [--log-level debug|info|...] [--bookmark-interval 30s]
-//            [--token-auth-file F] [--audit-log F]
+//            [--kubeconfig F] [--kubeconfig-user U] [--log-level debug|info|...]
+//            [--bookmark-interval 30s] [--token-auth-file F] [--audit-log F]
 //            [--fail-ratio 0.1] [--fail-codes 429,500] [--fail-seed 1] [--fail-users a,b]
 //            [--cut-watches-after 2s] [--fail-after-write true|false] [--collector-delay 300ms]
 //   localapi --help | -h
@@ -21,7 +21,12 @@
 //
 // It serves until SIGTERM or SIGINT and then exits 0. Once it serves, the address file gets
 // "https://127.0.0.1:PORT" (http:// without TLS) and the kubeconfig file a configuration that
-// reaches it (the CA is --tls-ca-file, else the serving certificate; the token of --token-file).
+// reaches it (the CA is --tls-ca-file, else the serving certificate).
+//
+// The kubeconfig's context "localapi" is the admin's (the token of --token-file). Every user of
+// --token-auth-file has a context too, "localapi-USER"; a user listed with several tokens gets the
+// one that sorts first. --kubeconfig-user names the user whose context is the current one; without
+// it the admin's is.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -64,6 +69,7 @@
     {"tls-ca-file", "", "CA named in the written kubeconfig (default: the serving certificate)"},
     {"token-file", "", "bearer token of the admin; requests without a known token are refused"},
     {"kubeconfig", "", "file that gets a kubeconfig reaching the server"},
+    {"kubeconfig-user", "", "token auth file's user whose context is current (default: the admin)"},
     {"log-level", "info", "trace, debug, info, warn, error or fatal"},
     {"bookmark-interval", "30s", "how often watches asking for bookmarks get one"},
     {"token-auth-file", "", "more clients' tokens, one \"token,user\" line each"},
@@ -135,23 +141,53 @@
   return ec ? path : p.string();
 }
 
-// A kubeconfig (written as JSON, which every YAML reader takes) that reaches the server.
-std::string Kubeconfig(const std::string& server, const std::string& ca_file,
-                       const std::string& token) {
+// What the written kubeconfig is made of.
+struct KubeconfigOptions {
+  std::string server;   // the URL
+  std::string ca_file;  // empty: no CA is named
+  std::string token;    // the admin's; empty: the admin's entry has none
+  std::map<std::string, std::string> user_tokens;  // the other clients: user name to token
+  std::string current_user;  // whose context is the current one; empty: the admin's
+};
+
+// The token of each user, from the users of the tokens. A user with several tokens gets the one
+// that sorts first, so that the choice is the same on every start.
+std::map<std::string, std::string> TokensByUser(const std::map<std::string, std::string>& users) {
+  std::map<std::string, std::string> out;
+  for (const auto& [token, user] : users) out.emplace(user, token);
+  return out;
+}
+
+// The name of a client's user and context in the kubeconfig; an empty user is the admin. The
+// prefix keeps a user who is called "localapi" apart from the admin.
+std::string ClientName(const std::string& user) {
+  return user.empty() ? std::string("localapi") : "localapi-" + user;
+}
+
+// A kubeconfig (written as JSON, which every YAML reader takes) that reaches the server, with a
+// user and a context for the admin and for each of the other clients.
+std::string Kubeconfig(const KubeconfigOptions& options) {
   using nlohmann::json;
-  json cluster = {{"server", server}};
-  if (!ca_file.empty()) cluster["certificate-authority"] = Absolute(ca_file);
-  json user = json::object();
-  if (!token.empty()) user["token"] = token;
+  json cluster = {{"server", options.server}};
+  if (!options.ca_file.empty()) cluster["certificate-authority"] = Absolute(options.ca_file);
+  json users = json::array();
+  json contexts = json::array();
+  const auto add_client = [&users, &contexts](const std::string& name, const std::string& token) {
+    json user = json::object();
+    if (!token.empty()) user["token"] = token;
+    users.push_back(json{{"name", name}, {"user", user}});
+    contexts.push_back(
+        json{{"name", name},
+             {"context", {{"cluster", "localapi"}, {"user", name}, {"namespace", "default"}}}});
+  };
+  add_client(ClientName(""), options.token);
+  for (const auto& [user, token] : options.user_tokens) add_client(ClientName(user), token);
   return json{{"apiVersion", "v1"},
               {"kind", "Config"},
               {"clusters", {{{"name", "localapi"}, {"cluster", cluster}}}},
-              {"users", {{{"name", "localapi"}, {"user", user}}}},
-              {"contexts",
-               {{{"name", "localapi"},
-                 {"context",
-                  {{"cluster", "localapi"}, {"user", "localapi"}, {"namespace", "default"}}}}}},
-              {"current-context", "localapi"}}
+              {"users", users},
+              {"contexts", contexts},
+              {"current-context", ClientName(options.current_user)}}
              .dump(2) +
          "\n";
 }
@@ -300,6 +336,15 @@
       return Fatal(Errorf("token auth file %v: %w", opt["token-auth-file"], listed.error()));
     users = std::move(*listed);
   }
+  // Checked before anything is served: a current context that does not exist would only show as
+  // a failure of the client that reads the kubeconfig.
+  const std::map<std::string, std::string> user_tokens = TokensByUser(users);
+  const std::string& kubeconfig_user = opt["kubeconfig-user"];
+  if (!kubeconfig_user.empty() && !user_tokens.contains(kubeconfig_user)) {
+    return Fatal(Errorf("--kubeconfig-user: %v is not a user of the token auth file",
+                        QuoteText(kubeconfig_user)));
+  }
+
   Result<kube::localapi::Faults> faults = FaultOptions(opt);
   if (!faults) return Fatal(faults.error());
 
@@ -336,8 +381,13 @@
   const std::string address = (*server)->Address();
 
   if (!opt["kubeconfig"].empty()) {
-    const std::string ca = !opt["tls-ca-file"].empty() ? opt["tls-ca-file"] : opt["tls-cert-file"];
-    if (Error err = file::WriteFileAtomic(opt["kubeconfig"], Kubeconfig(address, ca, token),
+    KubeconfigOptions config;
+    config.server = address;
+    config.ca_file = !opt["tls-ca-file"].empty() ? opt["tls-ca-file"] : opt["tls-cert-file"];
+    config.token = token;
+    config.user_tokens = user_tokens;
+    config.current_user = kubeconfig_user;
+    if (Error err = file::WriteFileAtomic(opt["kubeconfig"], Kubeconfig(config),
                                           S_IRUSR | S_IWUSR)) {
       return Fatal(Errorf("unable to write the kubeconfig: %w", err));
     }
